The JsonReader tests say a good deal about what is refused and little about what is accepted. No test looks at the content of a walked value beyond one small object, at the characters that escapes stand for, or at skipping one member of an object and reading the next. Please pin these, along with skipping at great depth, a few more refused scalars, numbers at the edge of their types, and problems on later lines. The container texts in the skip table should also be accepted or refused alike when walked. Existing checks stay.

The tests check JsonReader mostly from the side of refusal. The comment above `read` already admits one limit: for a container, `readToken` reports only its kind, and the contents need further calls. Those calls appear in a single hand-written sequence, so a mistake in a second member, an empty container or a sibling after a nested array could pass unnoticed.

The reader has two ways through a value. `skipValue` passes over it, while `readToken`, `enter`, `nextItem`, `readKey`, `readColon` and `close` walk it. The header states that a skipped value is only checked for its form and that some error texts differ between the two ways. It gives no licence for the two ways to disagree on whether a container text such as `[1,]` is well formed, and the present loop asks only `skipped` about that.

What I need first is a helper that walks any value. `walk` takes a token, returns scalars as text, and for a container enters it, loops on `nextItem`, handles key and colon for objects, calls itself for the value and closes. It writes the value back without blanks, so the expected result in a table reads like JSON. Collecting the tokens in a flat vector is the obvious alternative, but `[[1],2]` and `[[1,2]]` then give the same list unless closings are recorded as well.

`walk` does not escape strings again and writes doubles with `std::to_string`, so 2.5 comes out as `2.500000`. That is acceptable because the result is meant for comparison and not for parsing, and a comment says so. A number's type is lost in this form, which is why the number test keeps comparing `JsonToken` values directly.

`walked` builds on `outcome`, so leftover text still counts as a failure and only `Error` becomes a string. On success it returns the written value, otherwise the message. The comment above `read` has to change with this, since the file now has a helper that goes through the contents.

In the container table I compare verdicts and not messages for the walk. The header says that `nextItem` reports a trailing comma, whereas skipping `[1,]` is pinned as `expected value`, so demanding equal texts would be wrong. The check is therefore that the walk ends in `kFine` exactly when the row's message is `kFine`. Take `[1 2]`: at present no row holds it. With the new row, skipping must give "expected `,` or `]` at line 1 column 4", and walking must be refused with a message of its own choosing.

The other new rows deal with brackets inside strings, all four kinds of blank, and problems on later lines. For `[1,\n2,\n]` the closing bracket is the first byte of the third line, so the expected text is `expected value at line 3 column 1`. For `{\r\n\t"a" 1}` the tab is column 1 of the second line and the digit is column 6. This follows from the rule that an unexpected byte is reported at its own column, together with columns that restart after a newline.

The scalar suite gets texts whose outcome follows from its neighbours. `nulx` and `falsx` fail on their last byte just as `trux` does, at columns 4 and 5, and `trux` after a newline and two blanks fails at line 2 column 6. `-1e309` is one byte longer than `1e309`, so reading it should report column 6, while skipping still accepts it. I leave out cut-off identifiers such as `tru`, because I would have to guess their text.

`SkipValueStopsRightAfterTheValue` tries one nested array today. A skip that counted brackets without respecting strings would still pass it. I turn the test into a loop over several values, keep the present array as the first one, and add an object whose key and value are brackets, a string with an escaped quote before a bracket, a number and `null`. Each must leave `"next"` as the following token and nothing after that.

The header also promises that skipping keeps its own stack, so nesting depth is unlimited. A depth of 100000 array and object pairs should make a recursive rewrite of the skip fail, and alternating the two kinds checks that the stack remembers which bracket is due. If the innermost object is closed with `]`, the message must name `}` and point at that bracket. I compute the column from the length of the text, because the opening part is followed by the digit and then the wrong bracket. `walk` is recursive itself, so it stays away from this input.

For numbers, 18446744073709551615 is pinned as the largest unsigned value, but the next number is not. Under the new lines 18446744073709551616 must become a double with that value, which rules out wrapping to 0. The value is a power of two, so the double holds it exactly. I also add `-1`, because the small negative integer is the common case for the signed kind and only its extreme is checked next to it.

Skipping and walking also have to work together. A document reader ignores members it does not know and goes on with `nextItem`, so I add an object whose first and last members are skipped and whose middle one is read. This shows that `skipValue` leaves the reader where `nextItem` expects it, both before a comma and before the closing brace.

Strings need a table of what they mean once unescaped: the short escapes, `\u` escapes with digits in either case, a surrogate pair, and raw UTF-8. For example, `"\ud83d\ude00"` must yield the four bytes F0 9F 98 80. Since `walked` puts plain quotes around the value, the test adds the same quotes to its expectation. Every row is skipped too, because a string that can be read should also pass the looser check.

The whole change rests on the public interface and on `outcome`, so no production code or other test has to move. The new names sit in the anonymous namespace, and the only additional headers are `<cstddef>` for `std::nullptr_t` and `<variant>` for `std::get_if`. The opening comment should mention that values are also walked, so that a later maintainer adds new container texts where both ways are checked.

@@ -2,16 +2,20 @@
  * Pins what JsonReader accepts and the exact message and position it gives for what it refuses.
  * Small helpers run one step on a text, demand that nothing is left over, and turn the outcome
  * into a string that tables can compare. Skipping a value and reading it are tested side by side
- * because they are meant to differ. The remaining tests cover number types, the call order for
- * walking containers, closing brackets and how positions are counted.
+ * because they are meant to differ. Whole values are also walked and written back without blanks,
+ * which shows what was read and that containers are accepted alike both ways. The remaining tests
+ * cover number types, unescaped strings, the call order for walking containers, closing brackets
+ * and how positions are counted.
  */
 #include "core/update/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <variant>
 
 using orvessa::Error;
 using orvessa::JsonContainer;
@@ -44,8 +48,50 @@
     return outcome(text, [](JsonReader& json) { json.skipValue(); });
 }
 
-// Suits scalars. For a container readToken reports just its kind, and the contents need the
-// further calls shown in ObjectItemsAndCloseWalkTheContainer.
+// Reads one value of any kind through the public calls and writes it back without blanks. The
+// result is for comparing only: strings are not escaped again, and a double gets six decimals.
+std::string walk(JsonReader& json) {
+    const JsonToken token = json.readToken();
+    if (std::holds_alternative<std::nullptr_t>(token))
+        return "null";
+    if (const auto* flag = std::get_if<bool>(&token))
+        return *flag ? "true" : "false";
+    if (const auto* whole = std::get_if<std::uint64_t>(&token))
+        return std::to_string(*whole);
+    if (const auto* negative = std::get_if<std::int64_t>(&token))
+        return std::to_string(*negative);
+    if (const auto* number = std::get_if<double>(&token))
+        return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&token))
+        return '"' + *text + '"';
+
+    const auto kind = std::get<JsonContainer>(token);
+    const bool isObject = kind == JsonContainer::Object;
+    std::string out(1, isObject ? '{' : '[');
+    json.enter();
+    bool first = true;
+    while (json.nextItem(kind, first)) {
+        if (out.size() > 1)
+            out += ',';
+        if (isObject) {
+            out += '"' + json.readKey() + "\":";
+            json.readColon();
+        }
+        out += walk(json);
+    }
+    json.close(kind);
+    out += isObject ? '}' : ']';
+    return out;
+}
+
+// The value as walk writes it, or the message when the text is refused.
+std::string walked(const std::string& text) {
+    std::string value;
+    const std::string result = outcome(text, [&value](JsonReader& json) { value = walk(json); });
+    return result == kFine ? value : result;
+}
+
+// Suits scalars. For a container readToken reports just its kind; walked goes through the contents.
 std::string read(const std::string& text) {
     return outcome(text, [](JsonReader& json) { json.readToken(); });
 }
@@ -84,6 +130,7 @@
                  "EOF while parsing a value at line 1 column 3"},
         SkipCase{"HugeExponent", "1e99999999999", kFine, "number out of range at line 1 column 12"},
         SkipCase{"BeyondDouble", "1e309", kFine, "number out of range at line 1 column 5"},
+        SkipCase{"NegativeBeyondDouble", "-1e309", kFine, "number out of range at line 1 column 6"},
         SkipCase{"TwentyDigitsThenEmptyFraction", "18446744073709551616.", "invalid number at line 1 column 21", kFine},
         SkipCase{"ControlCharacter", "\"a\x01\"",
                  "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2",
@@ -92,12 +139,17 @@
         SkipCase{"LoneLowSurrogate", R"("\udc00")", kFine, "lone leading surrogate in hex escape at line 1 column 7"},
         SkipCase{"NotUtf8", "\"\xff\"", kFine, "invalid unicode code point at line 1 column 3"},
         SkipCase{"BadEscapeBoth", R"("\x")", "invalid escape at line 1 column 3", "invalid escape at line 1 column 3"},
+        SkipCase{"WrongNullBoth", "nulx", "expected ident at line 1 column 4", "expected ident at line 1 column 4"},
+        SkipCase{"WrongFalseBoth", "falsx", "expected ident at line 1 column 5", "expected ident at line 1 column 5"},
+        SkipCase{"WrongIdentOnSecondLine", "\n  trux", "expected ident at line 2 column 6",
+                 "expected ident at line 2 column 6"},
         SkipCase{"WrongIdentBoth", "trux", "expected ident at line 1 column 4", "expected ident at line 1 column 4"}),
     [](const auto& info) { return info.param.name; });
 
 // An unexpected byte is reported at its own column, and a text that ends too soon at the column of
 // its last byte: {"a":1,} fails at column 8, where the brace stands, and {"a":1, at column 7. When
-// nested containers are cut off, the message names the innermost one.
+// nested containers are cut off, the message names the innermost one. Walking a text must accept or
+// refuse it just as skipping does, but may word the problem differently.
 TEST(JsonReader, SkipsContainersUpToTheFirstProblem) {
     const struct {
         std::string text;
@@ -115,17 +167,50 @@
         {R"({"a":1])", "expected `,` or `}` at line 1 column 7"},
         {R"([{"a":[)", "EOF while parsing a list at line 1 column 7"},
         {"[] []", "trailing characters at line 1 column 4"},
+        {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+        {R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 8"},
+        {R"({"]":"}","[":"{"})", kFine},
+        {"\t[\r\n1\t,\r\n2 ]\n", kFine},
+        {"[1,\n2,\n]", "expected value at line 3 column 1"},
+        {"{\r\n\t\"a\" 1}", "expected `:` at line 2 column 6"},
+        {"[]\n[]", "trailing characters at line 2 column 1"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(skipped(c.text), c.message) << c.text;
-}
-
-// The value has brackets nested inside it, so a skip that stopped at the first closing one would
-// leave a comma or bracket as the next token instead of the string.
+        const std::string walkResult = outcome(c.text, [](JsonReader& json) { walk(json); });
+        EXPECT_EQ(walkResult == kFine, c.message == kFine) << c.text << " walked: " << walkResult;
+    }
+}
+
+// The first value has brackets nested inside it, so a skip that stopped at the first closing one
+// would leave a comma or bracket as the next token instead of the string. The next two hold
+// brackets in strings, where they close nothing.
 TEST(JsonReader, SkipValueStopsRightAfterTheValue) {
-    JsonReader json(R"([[1,[2]],{"a":{}}] "next")");
-    json.skipValue();
-    EXPECT_EQ(json.readToken(), JsonToken(std::string("next")));
+    const std::string values[] = {R"([[1,[2]],{"a":{}}])", R"({"]":"}"})", R"("a\"]")", "-1.5e3", "null"};
+    for (const std::string& value : values) {
+        const std::string text = value + R"( "next")";
+        JsonReader json(text);
+        json.skipValue();
+        EXPECT_EQ(json.readToken(), JsonToken(std::string("next"))) << value;
+        EXPECT_NO_THROW(json.expectEnd()) << value;
+    }
+}
+
+// Far deeper than a call per level should survive. Arrays and objects alternate, so the skip also
+// has to remember which bracket each level needs.
+TEST(JsonReader, SkipValueIsNotBoundByDepth) {
+    constexpr std::size_t kDepth = 100000;
+    std::string opening;
+    std::string closing;
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        opening += R"([{"a":)";
+        closing += "}]";
+    }
+    EXPECT_EQ(skipped(opening + "1" + closing), kFine);
+    // The wrong bracket is the second byte after the opening part.
+    EXPECT_EQ(skipped(opening + "1]"),
+              "expected `,` or `}` at line 1 column " + std::to_string(opening.size() + 2));
+    EXPECT_EQ(skipped(std::string(kDepth, '[')), "EOF while parsing a list at line 1 column 100000");
 }
 
 // Whole numbers are unsigned when not negative, signed when negative, and double once they no
@@ -133,6 +218,8 @@
 TEST(JsonReader, NumbersKeepTheirKind) {
     const auto token = [](const std::string& text) { return JsonReader(text).readToken(); };
     EXPECT_EQ(token("18446744073709551615"), JsonToken(std::uint64_t{18446744073709551615u}));
+    // One more is 2^64, which a double holds exactly; it must not wrap around to 0.
+    EXPECT_EQ(token("18446744073709551616"), JsonToken(18446744073709551616.0));
     EXPECT_EQ(token("-9223372036854775808"), JsonToken(std::int64_t{INT64_MIN}));
     // One below INT64_MIN. As a double it rounds to -2^63, the same value as in the line above, so
     // what this row tells apart is the type.
@@ -140,6 +227,7 @@
     // An exponent or fraction makes the number a double even when its value is whole.
     EXPECT_EQ(token("2.5E+1"), JsonToken(25.0));
     EXPECT_EQ(token("0"), JsonToken(std::uint64_t{0}));
+    EXPECT_EQ(token("-1"), JsonToken(std::int64_t{-1}));
 }
 
 // Shows the order a caller has to keep: readToken for the kind, enter, then nextItem before each
@@ -169,6 +257,47 @@
     EXPECT_NO_THROW(json.expectEnd());
 }
 
+// Items come in the order of the text, and a repeated key is handed out each time.
+TEST(JsonReader, WalkingYieldsTheWholeValue) {
+    const struct {
+        std::string text;
+        std::string value;
+    } cases[] = {
+        {" { } ", "{}"},
+        {"[ [ ] , { } , [ [ ] ] ]", "[[],{},[[]]]"},
+        {R"([null, true, false, 7, -7, 2.5, "x"])", R"([null,true,false,7,-7,2.500000,"x"])"},
+        {R"({"b": 1, "a": {"b": [2, {}]}, "b": 3})", R"({"b":1,"a":{"b":[2,{}]},"b":3})"},
+        {R"({"\u0061": 1})", R"({"a":1})"},
+        {"\t{\r\n\t\"a\"\r\n:\t[\n1\t]\r}\n", R"({"a":[1]})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walked(c.text), c.value) << c.text;
+}
+
+// A reader of a fixed shape skips the members it does not know. The skip has to stop where nextItem
+// can go on, before a comma as well as before the closing brace.
+TEST(JsonReader, SkippedMembersLeaveTheObjectWalkable) {
+    JsonReader json(R"({"old":[1,{"a":"]"}],"kept":"x","last":{}})");
+    ASSERT_EQ(json.readToken(), JsonToken(JsonContainer::Object));
+    json.enter();
+    bool first = true;
+    ASSERT_TRUE(json.nextItem(JsonContainer::Object, first));
+    EXPECT_EQ(json.readKey(), "old");
+    json.readColon();
+    json.skipValue();
+    ASSERT_TRUE(json.nextItem(JsonContainer::Object, first));
+    EXPECT_EQ(json.readKey(), "kept");
+    json.readColon();
+    EXPECT_EQ(json.readToken(), JsonToken(std::string("x")));
+    ASSERT_TRUE(json.nextItem(JsonContainer::Object, first));
+    EXPECT_EQ(json.readKey(), "last");
+    json.readColon();
+    json.skipValue();
+    EXPECT_FALSE(json.nextItem(JsonContainer::Object, first));
+    json.close(JsonContainer::Object);
+    EXPECT_NO_THROW(json.expectEnd());
+}
+
 TEST(JsonReader, CloseTellsACommaInAnObjectFromOneInAnArray) {
     // Calls close on a fresh reader, so the text stands for whatever remains after the last item
     // of a container.
@@ -186,6 +315,26 @@
     EXPECT_EQ(closing(" ]", JsonContainer::Array), kFine);
 }
 
+// What can be read must also pass the looser check of a skip.
+TEST(JsonReader, StringsAreUnescaped) {
+    const struct {
+        std::string text;
+        std::string value;
+    } cases[] = {
+        {R"("")", ""},
+        {R"("a\"b\\c\/d")", "a\"b\\c/d"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0041\u00E9\u4e2d")", "A\xc3\xa9\xe4\xb8\xad"},
+        // A surrogate pair is one code point, so four bytes and not two times three.
+        {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+        {"\"\xe4\xb8\xad\"", "\xe4\xb8\xad"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walked(c.text), '"' + c.value + '"') << c.text;
+        EXPECT_EQ(skipped(c.text), kFine) << c.text;
+    }
+}
+
 // Columns restart after a newline and count bytes: two blanks, a quote, the three bytes of 中 and a
 // quote make 7. Counting characters would give 5.
 TEST(JsonReader, PlacedCountsLinesAndBytes) {
